The GUI case programs can announce a sample main window that is not there or is filled wrongly. The list set-up ignores a failed row or an untracked width, and the "ready" line is printed even when the window does not exist. A script then clicks blindly, and the failure looks like a fault in the program under test.

A case whose window is missing, or whose three sample lists do not hold exactly their intended entries, should print a line starting "setup failed:" that names the place, and exit with a failure status instead of announcing itself. A correct set-up must behave as before.

The purpose of this code is to put a known window on the display and tell a script that it can start clicking. The "ready" line is therefore a promise, and at present nothing backs it. `Ready` accepts whatever handle it is given, and the list set-up checks the result of no call that can fail. I want the promise checked before it is made.

In `Ready`, `client` is declared without an initialiser and handed to `GetClientRect` straight away. If `dialog` is null because a window could not be created, that call probably leaves the rectangle untouched, so the height in the "ready" line is indeterminate. The position stays at the initial `centre` of 0, 0. The script gets a line that looks valid and clicks at nothing.

In `Fill`, `AddItemWidth` returns -1 when the list box has no table or the table cannot grow, and the loop drops that value. `AddString` is nested inside `SetItemData`, so an error index is passed on as if it were a row. `OnInitDialog` then returns `TRUE` in any case, and the window appears with whatever rows were accepted.

Take the used-by list, which is filled by `Fill(m_lbUsedBy, 2, 2)` and should show samples 2 and 3. Suppose the `AddString` for sample 3 fails and returns `LB_ERR`, which is -1. Today `SetItemData` is called with row -1, the list keeps one row, and initialisation succeeds. With the new code `GetCount` gives 1 where `count` is 2, so the program prints "setup failed: used by: the number of rows is wrong" and exits with `EXIT_FAILURE`.

The second example is a null `dialog`. Today `Ready` goes on to measure it. With the new code `IsWindow` is false, and the output is "setup failed: ready: the window does not exist". I put this test in `Ready` and not in `ShowMainWindow`, because several case programs call `Ready` directly for windows of their own, and they need the same answer.

One neighbouring case stays as it is. `Ready` looks the control up in an `if`, so an existing window without that control still leaves `centre` at 0, 0. That branch looks deliberate, and some case may use it just to announce a window, so I do not turn it into a failure.

To check a list, I need its expected contents in a form that both the filling and the checking can read. At the moment the ranges are bare number pairs in `OnInitDialog`, and `OnDestroy` repeats the three list members. I describe each list once in `kSampleLists`: a pointer to the member, a name for messages, and the first index and count. Filling, checking and releasing the extent trackers then all walk the same table. For the files list the count comes from `std::size(kSamplePaths)` in place of the literal 9, so a path appended there is both shown and expected.

I considered comparing row n with sample `first + n`, which is shorter. That assumes the list boxes keep insertion order, and a sorting style in the dialog template would break it. `Fill` already stores each sample's index as item data, so `CheckFilled` goes through that: it reads the index of a row, checks the range, and compares the row's text with that sample's path. This works in any row order, and it also shows that item data and text still belong together.

The count and the texts alone do not settle the matter, because two rows could both carry sample 2 while sample 3 is absent. The `seen` array closes that gap. With the right number of rows, every index inside the range and no index repeated, the list must hold exactly its intended samples. A failed `GetItemData` is covered too: -1 comes back as a `DWORD`, the cast to `int` makes it -1 again, and that is below every `first`.

The checks run inside `OnInitDialog`, directly after each list is filled. A case program that creates `CShownMainDialog` itself, without `ShowMainWindow`, gets them as well. The selection in `m_lbFiles` is now set after all three lists are filled, not between the first and the second. Each list is filled on its own, so row 0 of the files list ends up selected just as before.

For the failure itself I need something that works from a free function and from within a dialog callback. A return value would have to pass through `OnInitDialog` and every case program, and an exception would have to cross the framework's message dispatch. Ending the process is honest for a test program. I use `std::_Exit` after an explicit flush and not `std::exit`, because the latter runs the destructors of static objects such as the application object and the font while windows may still be open. The message goes to standard output, where the script already waits for its "ready" line.

The interface in the header does not change: `FailSetup`, `SampleList` and `CheckFilled` live in unnamed namespaces, and the pointers to members work because the three list boxes are public. The trackers are still released in the order files, used by, uses. I do not test the result of `AttachExtentTracker` separately, since a list box without a table makes the first `AddItemWidth` return -1, and that is now caught. A return of 0 is normal, as it means the width was stored behind a wider one, so only negative values count as failure.

The existing GUI cases pin the good path: each that calls `Ready` must still print its "ready" line, and each that opens the sample main window must see the same rows. A test of the new behaviour can call `Ready` with a null handle and expect the "setup failed:" line, no "ready" line and a failing exit status. What still has to be checked is how the scripts react when the process ends early; probably they stop at the end of its output, and then the message is the last thing they record.

@@ -2,6 +2,8 @@
 #include "tests/gui/cases/gui_case.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/extenttracker.h"
 #include "app/kettrixapp.h"
@@ -9,6 +11,18 @@
 #include "res/resource.h"
 
 namespace gui_case {
+
+namespace {
+
+// Ends the case program in place of its "ready" line, so that no script clicks into a window that
+// is missing or filled wrongly. Skips the static destructors, as windows may still be open.
+[[noreturn]] void FailSetup(const char* where, const char* what) {
+    std::printf("setup failed: %s: %s\n", where, what);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void StartApplication() {
     AfxWinInit(kettrix::res::InstanceOf(KettscanResources()));
@@ -29,6 +43,9 @@
 }
 
 void Ready(HWND dialog, int controlId) {
+    if (!IsWindow(dialog)) {
+        FailSetup("ready", "the window does not exist");
+    }
     POINT centre{0, 0};
     RECT client;
     GetClientRect(dialog, &client);
@@ -60,13 +77,50 @@
     "C:\\GRAFIK\\WERKZEUG\\FILTER\\ERWEITER\\SCHAERFEN\\KONTUREN\\ZUSATZ\\SCHARF16.DLL",
 };
 
-void Fill(CListBox& list, int first, int count) {
+// One list of the main window and the run of kSamplePaths it shows. The item data of a row is
+// the index of its path.
+struct SampleList {
+    CListBox CShownMainDialog::*box;
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr SampleList kSampleLists[] = {
+    {&CShownMainDialog::m_lbFiles, "files", 0, static_cast<int>(std::size(kSamplePaths))},
+    {&CShownMainDialog::m_lbUsedBy, "used by", 2, 2},
+    {&CShownMainDialog::m_lbUses, "uses", 6, 2},
+};
+
+void Fill(CListBox& list, const SampleList& sample) {
     list.ResetContent();
     list.SetFont(&g_fontNormal);
     AttachExtentTracker(list);
-    for (int i = first; i < first + count; ++i) {
-        AddItemWidth(list, kSamplePaths[i]);
+    for (int i = sample.first; i < sample.first + sample.count; ++i) {
+        if (AddItemWidth(list, kSamplePaths[i]) < 0) {
+            FailSetup(sample.name, "the extent tracker did not take an entry");
+        }
         list.SetItemData(list.AddString(kSamplePaths[i]), static_cast<DWORD>(i));
+    }
+}
+
+// The list holds exactly its samples. Rows are matched by item data, so their order is free.
+void CheckFilled(const CListBox& list, const SampleList& sample) {
+    if (list.GetCount() != sample.count) {
+        FailSetup(sample.name, "the number of rows is wrong");
+    }
+    bool seen[std::size(kSamplePaths)] = {};
+    for (int row = 0; row < sample.count; ++row) {
+        const int index = static_cast<int>(list.GetItemData(row));
+        if (index < sample.first || index >= sample.first + sample.count || seen[index]) {
+            FailSetup(sample.name, "the item data of a row is wrong or repeated");
+        }
+        seen[index] = true;
+        CString text;
+        list.GetText(row, text);
+        if (text.Compare(kSamplePaths[index]) != 0) {
+            FailSetup(sample.name, "the text of a row is not its sample path");
+        }
     }
 }
 
@@ -88,10 +142,11 @@
     CenterWindow();
     m_ctlNotice1.SetFont(&g_fontNormal);
     m_ctlNotice2.SetFont(&g_fontNormal);
-    Fill(m_lbFiles, 0, 9);
+    for (const SampleList& sample : kSampleLists) {
+        Fill(this->*sample.box, sample);
+        CheckFilled(this->*sample.box, sample);
+    }
     m_lbFiles.SetCurSel(0);
-    Fill(m_lbUsedBy, 2, 2);
-    Fill(m_lbUses, 6, 2);
     return TRUE;
 }
 
@@ -104,8 +159,8 @@
 }
 
 void CShownMainDialog::OnDestroy() {
-    for (CListBox* list : {&m_lbFiles, &m_lbUsedBy, &m_lbUses}) {
-        ReleaseExtentTracker(*list);
+    for (const SampleList& sample : kSampleLists) {
+        ReleaseExtentTracker(this->*sample.box);
     }
     Default();
 }
